The tests for the partner's INI settings stop short of several limits that the settings promise. The rotation case compares product names, so the stored start after clamping is unchecked. Page counts cover a two-page maximum, where the 60-line limit makes no difference. The injected draw stops before the "None" med-word, and the start-of-day check varies the last use but not the clock.

Please pin these limits, along with recording a use without advancing the rotation, a third slug after a two-page product, and the cap on slug positions. Existing checks must stay, and everything must pass against the current engine.

The behaviour under test is mostly about limits: where a rotation starts, how many lines fit on a page, which day counts as today, which word a draw lands on. The present checks visit these areas but often use values on which a wrong limit would give the same result. I want values on both sides of each limit, with expectations that follow from the declared behaviour or from checks that already hold.

The rotation case is the clearest example. It builds a configuration in the loop, reads the product list and compares the names. The settings header says that a NextProduct past the highest configured number counts as that number plus one, and that this gives the same rotation list. So the names cannot tell whether the clamp gave 4 or 1 for products 1 to 3, because either start puts P1 first.

ReadNextProduct is public and returns the clamped number, so I can check it directly. For products 1 to 3, stored starts of 4, 5 and 2147483647 should all give 4, while 0 and -7 should give 1. I check the first chosen product beside the number, because a correct number with a wrong wrap would still be a fault. With products 2 to 5, a start of 1 stays 1 although there is no Product1, and the choice is P2. A start of 9 becomes 6 and also leads to P2.

I leave a start too large for 32 bits out of this new table. The existing table already checks its list, but the exact number depends on how the text is parsed, and the header does not settle that clearly enough for me to assert a value.

The new test needs the same numbered configuration that the rotation loop assembles inline. Copying that loop would leave two places to keep in step, so I move the assembly into a small helper, and the one-section statistics text into another. The helpers produce the same section names, keys, file names and line endings as the inline code, so the existing rotation cases still read the same configuration.

The recording test has a second flag to exercise. RecordProductUse takes separate arguments for recording statistics and for advancing the rotation, which suggests that a hit can be counted without moving NextProduct. I continue from the state that the test has reached: B is recorded with an advance, which wraps NextProduct to 1, then A is recorded twice without an advance and once with it. NextProduct should read 1, 1, 1 and then 2.

The hit counter shows that the uses without an advance are still recorded. SlugAdHits of Product-A is already checked as 2 in this test, and the three further uses of A bring it to 5. I count on A because it has a slug file in the test's configuration, so the expectation does not rest on how a product without one is counted. Reading the values through Python's configparser keeps the check independent of the engine's own reader.

The start-of-day loop varies the stored last use of B, and the clock probably stands at one moment throughout. That leaves the other half of the comparison untested. I keep one last use, 8 AM on 2 April 2026, and move the fake clock instead. At 00:00:00 and at 23:59:59 on that date the choice should be A, and at 00:00:00 on 3 April it should be B again.

I also set the clock to the last second of 1 April, to 2 May and to 2 April of the following year. These catch a comparison that looks at an elapsed time, at the day of the month alone, or at the month and day without the year. Calling Set on the existing clock is enough, and the formatting checks that follow use fixed dates, so the moved clock does not disturb them.

In the weighted draw, the present source values are 19660 and 19661, which separate Chest Pain from Nausea. The comment there already gives the formula t = r * 5 / 32768. The counts 3 and 1 occupy t 0 to 3, so t 4 belongs to the "None" word, and no present source value reaches it. For 26214 the product is 131070, which gives t 3 and therefore N. For 26215 it is 131075, which passes 4 * 32768 = 131072 and gives t 4.

To make that last range observable I give MedWord-None its own product Z. I also add 0 and 32767, the two ends of the source's range, which should give C and Z. Without a configured product for "None", the result at t 4 would depend on what the manager does with a word that has no products, which is a different question and one I would rather not mix in here.

Two additions fit the scenario table. The present Duo rows end at two slug positions, so a third position with Sun in the None rotation shows where the two-page product stops: two DTC entries, two Duo slugs and one Sun slug. The manager also declares that positions beyond kMaxSlugs are not filled. Asking for five more than that limit should give exactly kMaxSlugs Sun entries, and using the constant keeps the case correct if the limit is later chosen differently.

For page counts, the present inputs are 40, 41, 100 and 150 lines, and the comment explains that MaxPagesReport caps the result at two. Under that cap 60 and 61 lines both give 2, so changing the 60-line limit to another value above 40 would alter none of the four results. With a maximum of three pages and limits of 40, 60 and 80, 60 lines should give 2 and 61 should give 3. With a maximum of one page, 61 lines should give 1. The same number of lines therefore gives three different answers under three maxima, which separates the limit from the cap.

The page cases have to rewrite the configuration file, and the form file checks after them need the first one. I read the file before the loop and write it back afterwards, which avoids repeating the configuration text. The single settings object then also sees a changed file on each call, which is how the header describes it. No engine code has to change for any of this. I have not run the new cases, so the whole test still has to be run against the current engine.

@@ -37,6 +37,26 @@
     word.SetChiefComplaint(bChief);
     word.SetOtherComplaint(bOther);
     return word;
+}
+
+// A configuration whose med-word section lists a product "P<n>" under each number given, followed
+// by a section with a slug file for each of those products.
+std::string NumberedProductsIni(const std::string& section, const std::vector<int>& numbers)
+{
+    std::string ini = "[" + section + "]\r\n";
+    std::string products;
+    for (int n : numbers) {
+        const std::string number = std::to_string(n);
+        ini += "Product" + number + "=P" + number + "\r\n";
+        products += "[Product-P" + number + "]\r\nSlugAdFilename=p" + number + ".pdf\r\n";
+    }
+    return ini + products;
+}
+
+// A statistics file that holds only the section's rotation start.
+std::string NextProductIni(const std::string& section, const std::string& next)
+{
+    return "[" + section + "]\r\nNextProduct=" + next + "\r\n";
 }
 
 class PartnerIniSettingsTest : public ::testing::Test {
@@ -74,22 +94,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next != nullptr ? c.next : "none");
-        std::string ini = "[MedWord-Headache]\r\n";
-        std::string products;
-        for (int n : c.configured) {
-            ini += "Product" + std::to_string(n) + "=P" + std::to_string(n) + "\r\n";
-            products += "[Product-P" + std::to_string(n) + "]\r\nSlugAdFilename=p" + std::to_string(n) + ".pdf\r\n";
-        }
-        m_folder.Write(CqPellmarkSettings::kConfigFileName, ini + products);
+        m_folder.Write(CqPellmarkSettings::kConfigFileName, NumberedProductsIni("MedWord-Headache", c.configured));
         // An empty statistics file stands for a med-word with no rotation state at all.
         m_folder.Write(CqPellmarkSettings::kStatsFileName,
-                       c.next != nullptr ? std::string("[MedWord-Headache]\r\nNextProduct=") + c.next + "\r\n" : "");
+                       c.next != nullptr ? NextProductIni("MedWord-Headache", c.next) : "");
         std::vector<CqPellmarkProduct> list;
         m_settings.ReadProductList(IniMedWord(2, "Headache"), "MedWord-Headache", list);
         std::vector<std::string> names;
         for (const CqPellmarkProduct& p : list)
             names.push_back(p.GetName());
         EXPECT_EQ(names, c.expected);
+    }
+}
+
+TEST_F(PartnerIniSettingsTest, RotationStartIsClampedToOnePastTheLast)
+{
+    struct Case {
+        std::vector<int> configured;
+        const char* next;
+        int32_t start;
+        const char* first;
+    };
+    // The product list is the same for a start of 1 and for one past the last product, so the
+    // clamped number is checked itself, beside the product chosen from it.
+    const Case cases[] = {
+        {{1, 2, 3}, "0", 1, "P1"},
+        {{1, 2, 3}, "-7", 1, "P1"},
+        {{1, 2, 3}, "3", 3, "P3"},
+        {{1, 2, 3}, "4", 4, "P1"},
+        {{1, 2, 3}, "5", 4, "P1"},
+        {{1, 2, 3}, "2147483647", 4, "P1"},
+        {{2, 3, 4, 5}, "1", 1, "P2"},
+        {{2, 3, 4, 5}, "5", 5, "P5"},
+        {{2, 3, 4, 5}, "9", 6, "P2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        m_folder.Write(CqPellmarkSettings::kConfigFileName, NumberedProductsIni("MedWord-Headache", c.configured));
+        m_folder.Write(CqPellmarkSettings::kStatsFileName, NextProductIni("MedWord-Headache", c.next));
+        EXPECT_EQ(m_settings.ReadNextProduct("MedWord-Headache"), c.start);
+        EXPECT_EQ(m_settings.ChooseProduct(IniMedWord(2, "Headache"), CqMedicalSpeciality()).GetName(), c.first);
     }
 }
 
@@ -115,6 +159,24 @@
     EXPECT_EQ(partner_test::ConfigParserValue(Stats(), "Product-A", "DTCHits"), "<missing>");
     // The last-use time is written in the US form with a two-digit month and a 12-hour clock.
     EXPECT_EQ(partner_test::ConfigParserValue(Stats(), "Product-A", "DateTimeLastUsed"), "04/02/2026 03:05:07 PM");
+
+    // A use recorded without advancing counts its hit but leaves NextProduct alone, so A is chosen
+    // until a use that advances.
+    struct Use {
+        bool bAdvance;
+        const char* chosen;
+        const char* next;
+    };
+    const Use uses[] = {{true, "B", "1"}, {false, "A", "1"}, {false, "A", "1"}, {true, "A", "2"}};
+    for (const Use& use : uses) {
+        CqPellmarkProduct p = m_settings.ChooseProduct(cough, CqMedicalSpeciality());
+        p.SetShownAsSlug(true);
+        EXPECT_EQ(p.GetName(), use.chosen);
+        m_settings.RecordProductUse(p, true, use.bAdvance);
+        EXPECT_EQ(partner_test::ConfigParserValue(Stats(), "MedWord-Cough", "NextProduct"), use.next);
+    }
+    // The two hits from before and three more.
+    EXPECT_EQ(partner_test::ConfigParserValue(Stats(), "Product-A", "SlugAdHits"), "5");
 }
 
 TEST_F(PartnerIniSettingsTest, StartOfDayProductOncePerDay)
@@ -147,6 +209,19 @@
         EXPECT_EQ(m_settings.ChooseProduct(fever, CqMedicalSpeciality()).GetName(), c.expected)
             << (c.lastUsed != nullptr ? c.lastUsed : "never");
     }
+    // With one last use kept and the clock moved, A follows on that date from midnight to the last
+    // second, and B is first again on any other date.
+    m_folder.Write(CqPellmarkSettings::kStatsFileName, "[Product-B]\r\nDateTimeLastUsed=04/02/2026 08:00:00 AM\r\n");
+    const std::pair<COleDateTime, const char*> moments[] = {
+        {COleDateTime(2026, 4, 1, 23, 59, 59), "B"}, {COleDateTime(2026, 4, 2, 0, 0, 0), "A"},
+        {COleDateTime(2026, 4, 2, 23, 59, 59), "A"}, {COleDateTime(2026, 4, 3, 0, 0, 0), "B"},
+        {COleDateTime(2026, 5, 2, 8, 0, 0), "B"},    {COleDateTime(2027, 4, 2, 8, 0, 0), "B"},
+    };
+    for (const auto& [now, expected] : moments) {
+        m_clock.Set(now);
+        EXPECT_EQ(m_settings.ChooseProduct(fever, CqMedicalSpeciality()).GetName(), expected)
+            << vexa_partner::FormatUsDateTime(now);
+    }
     // Hour 0 is written as 12 AM, and the parse takes that back to hour 0.
     EXPECT_EQ(vexa_partner::FormatUsDateTime(COleDateTime(2026, 12, 31, 0, 9, 5)), "12/31/2026 12:09:05 AM");
     EXPECT_EQ(vexa_partner::ParseUsDateTime("12/31/2026 12:09:05 AM"), COleDateTime(2026, 12, 31, 0, 9, 5));
@@ -166,10 +241,14 @@
     // joins the pool, so t = r * 5 / 32768: 19660 gives 2, 19661 gives 3.
     m_folder.Write(CqPellmarkSettings::kConfigFileName,
                    "[MedWord-Chest Pain]\r\nProduct1=C\r\n[MedWord-Nausea]\r\nProduct1=N\r\n"
+                   "[MedWord-None]\r\nProduct1=Z\r\n[Product-Z]\r\nSlugAdFilename=z.pdf\r\n"
                    "[Product-C]\r\nSlugAdFilename=c.pdf\r\n[Product-N]\r\nSlugAdFilename=n.pdf\r\n");
     // With the None word's weight added, t 2 still falls in Chest Pain's range and t 3 in
-    // Nausea's, so the first slug product switches from C to N.
-    for (const auto& [r, first] : {std::pair<int32_t, const char*>{19660, "C"}, {19661, "N"}}) {
+    // Nausea's, so the first slug product switches from C to N. From 26215 on t is 4, the None
+    // word's own place, which gives Z up to the source's highest value.
+    const std::pair<int32_t, const char*> draws[] = {{0, "C"},     {19660, "C"}, {19661, "N"},
+                                                     {26214, "N"}, {26215, "Z"}, {32767, "Z"}};
+    for (const auto& [r, first] : draws) {
         CqPellmarkAdManager manager;
         manager.SetMedWords(pool);
         // A structured binding cannot be captured directly before C++20, so r is copied into an
@@ -224,6 +303,16 @@
          3,
          {"Vit/dtc", "Sun/slug", "Sun/slug", "Sun/slug"}},
         {"no slug position at all", "[MedWord-None]\r\nProduct1=Sun\r\n", {}, 0, {}},
+        {"a two-page product leaves the third slug to the None rotation",
+         "[MedWord-Headache]\r\nProduct1=Duo\r\n[MedWord-None]\r\nProduct1=Sun\r\n",
+         {IniMedWord(2, "Headache", 1, true)},
+         3,
+         {"Duo/dtc", "Duo/dtc", "Duo/slug", "Duo/slug", "Sun/slug"}},
+        {"slug positions past the limit are not filled",
+         "[MedWord-None]\r\nProduct1=Sun\r\n",
+         {},
+         CqPellmarkAdManager::kMaxSlugs + 5,
+         std::vector<std::string>(CqPellmarkAdManager::kMaxSlugs, "Sun/slug")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +349,24 @@
     const std::pair<int32_t, int32_t> pages[] = {{40, 1}, {41, 2}, {100, 2}, {150, 2}};
     for (const auto& [nLines, nPages] : pages)
         EXPECT_EQ(m_settings.GetPageCount(nLines), nPages) << nLines;
+    // With a third page allowed, the two-page limit decides as well: sixty lines still fit two
+    // pages and sixty-one take three. Lines past the last limit give the maximum.
+    struct PageCase {
+        int32_t nMaxPages;
+        int32_t nLines;
+        int32_t nPages;
+    };
+    const PageCase limits[] = {{3, 40, 1}, {3, 41, 2}, {3, 60, 2}, {3, 61, 3}, {3, 80, 3},
+                               {3, 81, 3}, {2, 61, 2}, {1, 40, 1}, {1, 41, 1}, {1, 61, 1}};
+    const std::string config = m_folder.Read(CqPellmarkSettings::kConfigFileName);
+    for (const PageCase& c : limits) {
+        m_folder.Write(CqPellmarkSettings::kConfigFileName,
+                       "[Forms-General]\r\nMaxPagesReport=" + std::to_string(c.nMaxPages) +
+                           "\r\nMaxLines1PageReport=40\r\nMaxLines2PageReport=60\r\nMaxLines3PageReport=80\r\n");
+        EXPECT_EQ(m_settings.GetPageCount(c.nLines), c.nPages) << c.nLines << " lines, at most " << c.nMaxPages;
+    }
+    // The form file checks need the first configuration again.
+    m_folder.Write(CqPellmarkSettings::kConfigFileName, config);
     // The trailing separator makes the expected value the folder path followed by a file name.
     const std::string folder = (m_folder.Path() / "").string();
     CqPellmarkProduct dtc;
